When a loader test that uses OwnModuleFolder fails, the temporary folder is deleted with the test, so nobody can look at which files the loader had in front of it. Let a developer set the environment variable TOBRINTH_KEEP_FOLDERS to keep the folder when its test has already failed by the time the folder would be cleaned up. The test output should then give the folder's path and any library still loaded. An unset or empty variable, or the value "0", means cleanup as today. A folder left behind must never be picked up again by a later test as its own.

OwnModuleFolder builds a folder under the temp path, copies modules into it and loads Own.dll from there. Its destructor frees that module and goes straight on to delete the files and the folders. This happens whatever the result of the test. After a failed expectation about which library was found, the files that the loader saw are therefore already gone, and the only way to see them is to stop in a debugger before the destructor runs.

The destructor is the right place for the decision, because it is the single point where the files disappear. It also runs at a useful moment. A folder is probably a local object in the test body, so a failed EXPECT or ASSERT has already been recorded when the object goes out of scope. ::testing::Test::HasFailure() then answers for the current test. The file already uses the gtest macros, so this needs no new dependency.

I want this to be opt-in. Keeping every failed folder by default would litter the temp folder of build machines, where nobody looks at it. An environment variable suits the need better than another constructor argument, since an argument would mean changing and rebuilding the very test that fails. The class declaration also stays as it is, because the helpers can be local functions in an unnamed namespace.

I read the variable with GetEnvironmentVariableW into a buffer of two characters. An unset variable and an empty value both give a length of 0, which means no. The value "1" gives a length of 1 and a first character other than '0', which means yes, while "0" also gives a length of 1 but means no. A longer value such as "yes" does not fit, so the call returns the required size, 4, and anything above 1 counts as yes. In that case I must not look at the buffer, and the order of the condition takes care of that.

The early return has to come after FreeLibrary and not before it. The existing comment says that Windows does not delete a file that is mapped as a loaded module. If Own.dll stayed loaded, the developer could not remove the kept folder while the test program is still running, and the module would stay in the process for the following tests. So the module is released in both cases, and only the deletions are skipped.

Keeping folders makes an existing weakness matter more. The folder name consists of the process id and a serial number, and the result of CreateDirectoryW is ignored. Windows reuses process ids, so a later test program can arrive at a name that is still on disk. Take process id 4120 and serial 1 with a kept folder tobrinth-4120-1 that holds a Tobrinth.dll. Under the present lines CreateDirectoryW fails unnoticed and the new object works inside the old folder. A test that asked for a folder without the library would then find one there.

With the new lines the constructor tries names until one is free. In the same example the first attempt ends with ERROR_ALREADY_EXISTS, the serial moves on, and the folder becomes tobrinth-4120-2. Any other error ends the loop at once, so a missing or read-only temp folder cannot make it spin. The copy that follows then fails, as it does today. I prefer this to emptying the old folder, because that would destroy exactly the files somebody chose to keep.

The path has to be printed, since the name alone does not tell which test it belongs to. I write it to std::cout, where it appears together with the test's own output. The text goes through ::testing::Message, which converts wide strings to UTF-8, so a user name with non-ASCII letters in the temp path does not break the line. I also print LoadedLibraryPath() when it is not empty. The kept files show what the loader could choose from, but not what is still loaded at that moment.

There is a limit in the timing. HasFailure() covers failures recorded up to the destructor, so a test that uses two folders one after the other and fails only in the second part keeps just the second. An expectation that fails after the object is gone keeps nothing. I accept that, because delaying the deletion to the end of the test would need state shared between the object and the fixture.

Existing callers compare folder.Path() plus the library name with the loaded path, and they work with whatever serial the folder receives. A test for the default behaviour should check that the folder is gone once the object is destroyed and the variable is unset. A second one can read the path of one folder, create the directory with the next serial by hand, and expect the next object to choose a different path. The keeping itself needs a test that really fails, so I would check that by hand.

@@ -2,6 +2,9 @@
  * Implements the loader tests' view of the process: where the program lies, which library is
  * loaded and which trace lines were written. OwnModuleFolder builds a temporary folder, loads a
  * module from it and makes that the instance handle, then undoes this in reverse when destroyed.
+ * With the environment variable TOBRINTH_KEEP_FOLDERS set to a value other than "0", the folder
+ * of a failed test stays on disk and its path is printed. Such a folder is left for the developer
+ * to delete.
  * The TobrinthTest fixture sets the instance handle to the test program before and after each
  * test.
  */
@@ -13,6 +16,7 @@
 #include "Trace.h"
 
 #include <atomic>
+#include <iostream>
 
 std::wstring ExeFolder()
 {
@@ -32,6 +36,35 @@
     return path;
 }
 
+namespace {
+
+constexpr wchar_t kKeepVariable[] = L"TOBRINTH_KEEP_FOLDERS";
+
+// Whether the developer wants to look at the folders of failed tests.
+bool KeepRequested()
+{
+    // The buffer holds one character and the terminator. For a longer value the call returns
+    // the size it needs, which is above 1, and the buffer says nothing.
+    wchar_t value[2] = {};
+    DWORD length = GetEnvironmentVariableW(kKeepVariable, value, 2);
+    if (length == 0) return false; // not set, or empty
+    return length > 1 || value[0] != L'0';
+}
+
+// Prints where the kept folder is, and the library that is loaded at this moment, which the
+// files alone do not tell.
+void ReportKept(const std::wstring& folder)
+{
+    // Message turns the wide text into UTF-8.
+    ::testing::Message text;
+    text << "Kept folder of the failed test: " << folder.c_str() << "\n";
+    std::wstring library = LoadedLibraryPath();
+    if (!library.empty()) text << "Library still loaded: " << library.c_str() << "\n";
+    std::cout << text.GetString() << std::flush;
+}
+
+} // namespace
+
 size_t CountLines(const DebugCapture& capture, const std::wstring& line)
 {
     size_t n = 0;
@@ -47,9 +80,13 @@
     GetTempPathW(MAX_PATH, temp);
     // The process id separates test programs running side by side, and the serial separates
     // objects within one of them.
-    m_path = std::wstring(temp) + L"tobrinth-" + std::to_wstring(GetCurrentProcessId()) + L"-" +
-             std::to_wstring(++serial) + L"\\";
-    CreateDirectoryW(m_path.c_str(), nullptr);
+    // Windows reuses process ids, so a folder kept by an earlier program can have the name
+    // already. Its files must not mix with the new ones, so the next serial is tried. Any other
+    // error ends the loop and shows in the copy below.
+    do {
+        m_path = std::wstring(temp) + L"tobrinth-" + std::to_wstring(GetCurrentProcessId()) + L"-" +
+                 std::to_wstring(++serial) + L"\\";
+    } while (!CreateDirectoryW(m_path.c_str(), nullptr) && GetLastError() == ERROR_ALREADY_EXISTS);
     // Any loadable module will do; a copy of the library under another name is at hand.
     Copy(L"Tobrinth.dll", L"Own.dll");
     m_own = LoadLibraryW((m_path + L"Own.dll").c_str());
@@ -70,6 +107,12 @@
     // the deletions. The folders go last, inner before outer, because RemoveDirectoryW takes only
     // empty ones.
     if (m_own) FreeLibrary(m_own);
+    // Only the deletions are skipped for a kept folder. The module is released all the same, so
+    // it does not stay in the process for the next test.
+    if (KeepRequested() && ::testing::Test::HasFailure()) {
+        ReportKept(m_path);
+        return;
+    }
     for (const wchar_t* file : {L"Tobrinth.dll", L"Own.dll", L"en-US\\Tobrinth.dll.mui"})
         DeleteFileW((m_path + file).c_str());
     RemoveDirectoryW((m_path + L"en-US").c_str());
